When a check, pack or reindex runs on a table with a long path, the elapsed-time line outgrows the 60 columns that are blanked at the end. Its tail then stays on the terminal. On an 80-column terminal a longer line wraps, so each redraw leaves another row behind, and with a very long path the seconds are cut off altogether. Keep that line within 60 characters, still showing what is being done, the end of the file name and the elapsed time. Lines that already fit must look as they do today.

The clock line is built from `doing` and the elapsed seconds, and nothing limits its length to what can be erased again. `finish()` writes one row of `LINE_WIDTH` blanks, which is 60, between two carriage returns. That only works if the line drawn before it was no longer than 60 columns. The callers pass texts such as "checking " or "rebuilding the tags of " followed by the path of the table, so the length depends on where the user keeps the files, and an ordinary absolute path is enough to go over.

There are two places that build the line, and they fail differently. With no delay, `run_clock` draws `doing + " ... 0 s"` at whatever length it has. The thread formats into `char line[128]`, so `snprintf` keeps at most 127 bytes and drops the rest. The time stands at the end of the format, so it is the first thing lost: once `doing` alone has 127 bytes, no seconds appear at all, although they are the reason for the line. That cut also counts bytes, so it can split a UTF-8 character of a file name.

Take the path /srv/archive/2024/customers/north/invoices/detail-lines.dbf, which has 59 characters. While it is checked, the present line has 76 characters: 9 for "checking ", 59 for the path and 8 for " ... 0 s". Blanking 60 columns leaves "ines.dbf ... 0 s" on the screen. For a reindex the line has 90 characters, so on an 80-column terminal it wraps. The carriage return then only reaches the start of the second row, and every tick pushes the text one row further down.

I could widen the blank row, or remember the longest line drawn and blank that much. Either would clean up the 76-character case, but neither helps once the line wraps, because a carriage return never climbs back to the first row. Asking the terminal for its width would be more exact, but it brings in a platform-specific call for a small gain. The existing 60 is already the width that the erasing relies on, so I make the clock line respect it and leave the number alone.

What to drop matters as well. Cutting the end would lose the file name, and cutting the start would lose the action, so I take characters out of the middle and put "..." there. The time is formatted first, and `doing` gets the room that remains. For 0 seconds that is 52 characters, of which 49 are kept: 24 from the start and 25 from the end. The reindex line becomes "rebuilding the tags of /...invoices/detail-lines.dbf ... 0 s", and the check line becomes "checking /srv/archive/20...invoices/detail-lines.dbf ... 0 s". Both have exactly 60 characters.

The length has to be counted in characters, since file names are UTF-8 throughout the tool. `utf8_length` and `utf8_prefix` are already declared for this, and the byte size of a prefix tells me where the kept tail begins, so both cuts fall between characters. Characters that take two columns are still counted as one, so a long name made of them can be wider than 60 columns. I accept that, because the declared helpers count code points and not columns.

Both places should call the same function, so that the first line and the later ones cannot drift apart. A text that fits is returned unchanged and the time keeps its `%.0f` format, so short paths give the same output as now. As the seconds gain a digit, the room for `doing` shrinks by one and a shortened line stays at 60 characters. A redraw therefore always covers the one before it.

A test needs standard error to be a terminal, and `XDB_PROGRESS_DELAY_MS=0` makes the first line appear at once. It should pin down that a short path still gives the full text, and that a long one gives a line of 60 characters that starts with the action and ends with the file name and the seconds. A path with non-ASCII letters around the cuts should still give valid UTF-8, and a path of more than 127 bytes should still show the time.

@@ -14,7 +14,11 @@
 namespace {
 
 constexpr int BAR_WIDTH = 30;
+// The columns that finish() blanks. A clock's line is kept to as many
+// characters, since what stands beyond them would stay on the terminal.
 constexpr int LINE_WIDTH = 60;
+// Stands for the middle of a text that is too long for its line.
+constexpr std::string_view CUT = "...";
 constexpr auto REDRAW = std::chrono::milliseconds(100);
 constexpr auto TICK = std::chrono::milliseconds(500);
 
@@ -31,6 +35,37 @@
             return std::chrono::milliseconds(value);
     }
     return std::chrono::seconds(1);
+}
+
+// `text` in `width` characters at most. A longer one loses its middle: a
+// clock's text begins with what is done and ends with the file's name, and
+// both are worth more than the folders between them.
+std::string
+cut_middle(const std::string& text, size_t width)
+{
+    size_t length = utf8_length(text);
+    if (length <= width)
+        return text;
+    size_t kept = width - CUT.size();
+    size_t head = kept / 2;
+    size_t tail = kept - head;
+    // The tail begins at the byte where the characters before it end.
+    size_t tail_start = utf8_prefix(text, length - tail).size();
+    std::string result = utf8_prefix(text, head);
+    result += CUT;
+    result += text.substr(tail_start);
+    return result;
+}
+
+// A clock's line, "DOING ... N s", in LINE_WIDTH characters at most. The
+// time is always whole; `doing` takes the room that it leaves.
+std::string
+clock_line(const std::string& doing, double seconds)
+{
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, " ... %.0f s", seconds);
+    size_t room = LINE_WIDTH - std::string_view(elapsed).size();
+    return cut_middle(doing, room) + elapsed;
 }
 
 }  // namespace
@@ -83,16 +118,14 @@
         return;
     // Without a delay the first line is drawn before the call starts.
     if (delay_.count() == 0)
-        draw(doing + " ... 0 s");
+        draw(clock_line(doing, 0));
     clock_ = std::thread([this, doing]() {
         std::unique_lock<std::mutex> lock(mutex_);
         if (stop_.wait_until(lock, start_ + delay_, [this]() { return stopping_; }))
             return;
         for (;;) {
             double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-            char line[128];
-            std::snprintf(line, sizeof line, "%s ... %.0f s", doing.c_str(), seconds);
-            draw(line);
+            draw(clock_line(doing, seconds));
             if (stop_.wait_for(lock, TICK, [this]() { return stopping_; }))
                 return;
         }
@@ -111,6 +144,7 @@
         clock_.join();
     }
     if (shown_) {
+        // This covers a clock's line: clock_line keeps it to LINE_WIDTH.
         std::fprintf(stderr, "\r%s\r", std::string(LINE_WIDTH, ' ').c_str());
         std::fflush(stderr);
         shown_ = false;
